The ship's build code says some things twice. The main deck and the upper decks of the superstructure each carry their own code for turning a plate's edges into a walkable block, and only the second skips empty plates. The four container bays fore and aft come from two near-identical loops, whose stack heights and seeds are hidden in arithmetic on the bay number. Have the plate logic written once, and make each bay's position, heights and seeds readable at a glance. The ship must come out exactly as it does today, in the same build order.

Two things in `BuildShip` are written twice. The first is the rule for laying a piece of deck. The `plate` lambda takes x and z edges, computes the midpoint and the extent, and calls `b.Block` with `l.deck`, `Solid::Walkable` and no bevel. The `slab` lambda in the superstructure loop does the same sum with the same look and the same solidity. They differ in the height, in the thickness and in one guard.

That guard is the part worth keeping in view. `slab` places nothing unless both extents exceed 0.01, while `plate` has no such check. The guard has a real use: on an even `d`, `cx` is 14.9, so `hx1` comes out at about 16.0, which is also `xr`. The strip to starboard of the opening then has essentially no width. Someone who copies `plate` for a new deck would miss this and hand a degenerate box to the builder.

The second repetition is the pair of container loops. Both run over two bays and both place a port stack at -14.7 and a starboard stack at 2.8, five rows each. What differs is buried in expressions such as `2 + bay`, `3 - (bay == 1)` and `bay + 11`. To learn how high the foremost port stack is, I have to evaluate a boolean subtraction in my head.

For the plates I want one function beside the other ship helpers, `DeckPlates`, which takes the height, the thickness and a list of rectangles. A list suits both callers better than a function for one plate, because each of them lays several plates at one height and thickness. With a single-plate function, the six main deck calls would each repeat `-kDeck, kDeck`, or each caller would need a wrapper lambda again, which is the duplication I am trying to remove. The rectangles are a small aggregate, `DeckRect`, so a caller writes only the four edges.

I considered going further, with a function that takes a deck and its openings and works out the plates itself. The superstructure has one opening per deck and the main deck has two, and the main deck is cut differently: one plate covers everything inboard of -11.2, and the port strip is split around the stairwells. A general cutter would have to choose one way of dividing the deck, which would change the boxes and probably the navmesh marks that come with them. That is too much for a tidy-up, so the callers keep their own cuts.

The guard moves into `DeckPlates`, so it now also covers the main deck. It changes nothing there. The narrowest main deck plates are the outboard strips from `-kHalfBeam` to -14.4, which are metres wide, and the shortest run along z is `holeLen`, 6.4. I write the test as a skip when either extent is at most 0.01, which is the exact opposite of the present condition that both be greater. For finite edges, the same plates are laid.

Take the forward port plate as an example. Today `plate(-kHalfBeam, -11.2f, hole1 + holeLen, kBowZ)` places a block whose base is at `-kDeck`, whose thickness is `kDeck` and whose near z edge is 36.6. The new rectangle holds the same four expressions, and the midpoint and extent use the same formulas, so the floats agree. For an upper deck with odd `d`, `cx` is 12.6, and the strip from about 13.7 to 16.0 is laid at `y + deckH` with thickness 0.12 under both forms. With even `d` that strip is skipped under both.

For the containers I prefer a table to a shared function with a base z and a step, because the heights and seeds follow no common rule. The first loop gives z -16 with port 3 tiers, seed 0 and starboard 2 tiers, seed 7. Its second bay gives z -29 with 3 tiers, seed 1 and 3 tiers, seed 8. The second loop gives z 54 with 3 tiers, seed 3 and 3 tiers, seed 11, and then z 67 with 2 tiers, seed 4 and 3 tiers, seed 12. Those four rows are the table, and one loop feeds them to the same two `Stack` calls.

Order matters a little here. `MapBuilder` merges geometry into batches and creates colliders as pieces arrive, so I keep the sequence: the rectangles are listed in the order of the present calls, the table runs aft bays first, and each bay places port before starboard. Nothing outside this code has to change, since callers only use `BuildShip(b)` and `ShipSpots()`. The one new include is `<initializer_list>`, for the parameter type.

A test should pin the result rather than the helper. Building the ship and comparing `PieceCount()` and `ColliderCount()` before and after would catch a lost plate or bay, or an empty strip that slips through. Comparing the collider boxes in order would also catch a mistyped edge or tier count. A wrong seed could still pass that if it only affects container colours, so the table's seeds deserve a direct check against the old expressions.

@@ -1,6 +1,7 @@
 #include "content/maps/ShipMap.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +40,21 @@
         Look(SurfaceKind::PaintedMetal, Color(0.25f, 0.50f, 0.30f), 2.6f), Look(SurfaceKind::RustedMetal, Color(0.95f, 0.80f, 0.55f), 2.6f),
         Look(SurfaceKind::PaintedMetal, Color(0.80f, 0.78f, 0.74f), 2.6f), Look(SurfaceKind::PaintedMetal, Color(0.55f, 0.22f, 0.45f), 2.6f)};
 };
+
+// The edges of a flat piece of deck, seen from above.
+struct DeckRect {
+    float x0, x1, z0, z1;
+};
+
+// Walkable deck plates with their undersides at y. A rect with next to no width or length is left
+// out: an opening at the edge of a deck leaves such a strip beside it.
+void DeckPlates(MapBuilder& b, Object& g, const Looks& l, float y, float thickness, std::initializer_list<DeckRect> rects) {
+    for (const DeckRect& r : rects) {
+        const float width = r.x1 - r.x0, length = r.z1 - r.z0;
+        if (width <= 0.01f || length <= 0.01f) continue;
+        b.Block(g, {(r.x0 + r.x1) * 0.5f, y, (r.z0 + r.z1) * 0.5f}, {width, thickness, length}, 0, l.deck, Solid::Walkable, 0);
+    }
+}
 
 // A stack of 40-foot containers (12.2 x 2.6 x 2.44), `tiers` high, rows across X.
 void Stack(MapBuilder& b, Object& g, const Looks& l, glm::vec3 at, int rows, int tiers, int seed) {
@@ -100,15 +116,14 @@
     Object& g = b.root().CreateChild("Ship");
     // Deck plates round the two stairwell openings in the port side.
     const float hole0 = -44.0f, hole1 = 30.2f, holeLen = 6.4f; // aft of the stacks, and forward
-    auto plate = [&](float x0, float x1, float z0, float z1) {
-        b.Block(g, {(x0 + x1) * 0.5f, -kDeck, (z0 + z1) * 0.5f}, {x1 - x0, kDeck, z1 - z0}, 0, l.deck, Solid::Walkable, 0);
-    };
-    plate(-11.2f, kHalfBeam, kSternZ, kBowZ);
-    plate(-kHalfBeam, -11.2f, kSternZ, hole0);
-    plate(-kHalfBeam, -11.2f, hole0 + holeLen, hole1);
-    plate(-kHalfBeam, -11.2f, hole1 + holeLen, kBowZ);
-    plate(-kHalfBeam, -14.4f, hole0, hole0 + holeLen);
-    plate(-kHalfBeam, -14.4f, hole1, hole1 + holeLen);
+    DeckPlates(b, g, l, -kDeck, kDeck, {
+        {-11.2f, kHalfBeam, kSternZ, kBowZ},
+        {-kHalfBeam, -11.2f, kSternZ, hole0},
+        {-kHalfBeam, -11.2f, hole0 + holeLen, hole1},
+        {-kHalfBeam, -11.2f, hole1 + holeLen, kBowZ},
+        {-kHalfBeam, -14.4f, hole0, hole0 + holeLen},
+        {-kHalfBeam, -14.4f, hole1, hole1 + holeLen},
+    });
     // The hull: sides, a pointed bow, the transom, a dark band at the deck edge; bulwarks round the deck.
     for (float side : {-1.0f, 1.0f}) {
         b.Block(g, {side * (kHalfBeam + 0.2f), -9.0f, (kSternZ + kBowZ) * 0.5f - 6}, {0.4f, 10.0f, kBowZ - kSternZ - 12}, 0, l.hull, Solid::Obstacle, 0);
@@ -128,15 +143,15 @@
 
     // Container stacks: aft of the open midship deck and on the foredeck, in bays across the ship
     // with narrow gaps to slip through; two rows along each side of the midship deck.
-    for (int bay = 0; bay < 2; ++bay) {
-        float z = -16 - bay * 13.0f;
-        Stack(b, g, l, {-14.7f, 0, z}, 5, 3, bay);
-        Stack(b, g, l, {2.8f, 0, z}, 5, 2 + bay, bay + 7);
-    }
-    for (int bay = 0; bay < 2; ++bay) {
-        float z = 54 + bay * 13.0f;
-        Stack(b, g, l, {-14.7f, 0, z}, 5, 3 - (bay == 1), bay + 3);
-        Stack(b, g, l, {2.8f, 0, z}, 5, 3, bay + 11);
+    const struct { float z; int portTiers, portSeed, starboardTiers, starboardSeed; } bays[] = {
+        {-16.0f, 3, 0, 2, 7},
+        {-29.0f, 3, 1, 3, 8},
+        {54.0f, 3, 3, 3, 11},
+        {67.0f, 2, 4, 3, 12},
+    };
+    for (const auto& bay : bays) {
+        Stack(b, g, l, {-14.7f, 0, bay.z}, 5, bay.portTiers, bay.portSeed);
+        Stack(b, g, l, {2.8f, 0, bay.z}, 5, bay.starboardTiers, bay.starboardSeed);
     }
     Stack(b, g, l, {11.6f, 0, 8}, 2, 2, 21);
     Stack(b, g, l, {11.6f, 0, 38}, 2, 3, 22);
@@ -169,15 +184,9 @@
         const float cx = d % 2 == 0 ? 14.9f : 12.6f, foot = d == 0 ? 0.0f : y + 0.12f, top = y + deckH + 0.12f;
         Stairway(b, g, {cx, foot, d % 2 == 0 ? flightLo : flightHi}, d % 2 == 0 ? 0.0f : 180.0f, 2.2f, top - foot, flightHi - flightLo, l.rail);
         if (d == 3) break;
-        const float xl = -(w * 0.5f + 0.3f), xr = 16.0f, hx0 = cx - 1.1f, hx1 = cx + 1.1f, sy = y + deckH;
-        auto slab = [&](float a0, float a1, float c0, float c1) {
-            if (a1 - a0 > 0.01f && c1 - c0 > 0.01f)
-                b.Block(g, {(a0 + a1) * 0.5f, sy, (c0 + c1) * 0.5f}, {a1 - a0, 0.12f, c1 - c0}, 0, l.deck, Solid::Walkable, 0);
-        };
-        slab(xl, hx0, z0, z1);
-        slab(hx1, xr, z0, z1);
-        slab(hx0, hx1, z0, flightLo);
-        slab(hx0, hx1, flightHi, z1);
+        const float xl = -(w * 0.5f + 0.3f), xr = 16.0f, hx0 = cx - 1.1f, hx1 = cx + 1.1f;
+        DeckPlates(b, g, l, y + deckH, 0.12f,
+                   {{xl, hx0, z0, z1}, {hx1, xr, z0, z1}, {hx0, hx1, z0, flightLo}, {hx0, hx1, flightHi, z1}});
     }
     // The bridge roof, reached by the last flight at its starboard corner.
     b.Block(g, {1.25f, 4 * deckH, -54}, {20.5f, 0.12f, 10.0f}, 0, l.deck, Solid::Walkable, 0);
